The refusal checks in the attached-data tests are weaker than they look. FdmGetLastError can still give the code of an earlier call. When two refusals in a row expect the same code, the second passes even if its call fails without recording a reason. The refused writes for key 7 and for the overrunning composite chain are also not checked for leaving the record alone. Every refusal in these tests should be judged on its own call's error, and every refused write on the record staying unchanged. A failed check should report both the answer and the error code.

Each refusal in these tests is checked by two separate expectations: the call answers 0, and then FdmGetLastError(store_) equals a certain code. Nothing ties the code to the call just made, because store_ is created once in SetUp and serves the whole test. If an earlier call has already left the expected code, the second expectation is met whatever the current call does. The header states that the codes are kept per store handle, so a shared handle carries them from one call to the next.

ChainPlacedOutsideTheRecordIsRefused is where this matters. It makes three refused calls in a row and expects FDM_ERROR_BAD_RECORD, which is 4, after each. Only the first call really has to record it. Suppose FdmSetFigureData found the composite's chain overrunning and returned 0 without recording a reason. The last error would still be 4 from the FdmGetFigureData call before it, and both present expectations would pass. The header promises that every entry refuses a damaged record with that code, so this is exactly the mistake the test should catch.

The tests are also uneven about the record itself. The write that is too large and the write on the line record are both followed by a byte comparison. The write with key 7 and the write on the composite with the overrunning chain are not. The header says a damaged record is refused with nothing changed, so the composite deserves the same comparison as the line. For key 7, keeping the record is what the test's own name asks for.

I want the older code gone before each refused call. One way is to provoke a different error first, for example with key 7, which gives FDM_ERROR_BAD_ARGUMENT. That does not work when FDM_ERROR_BAD_ARGUMENT is itself the expected code, so the helper would need a second provocation for that case. Replacing store_ by a new store is simpler and works for any expected code, since a new handle has no earlier call behind it. These calls work on records in the caller's buffer and name no page set, so no state has to be carried over. TearDown still destroys whichever store is current.

With that in place, the example above behaves differently. The composite built from one point is 78 bytes long, its attached offset is set to 74 and its size to 64, so the chain would end at 138. If the write answered 0 silently, the new store would probably still report 0, which is FDM_ERROR_NONE. The check then fails and says that the answer was 0 with last error 0, while answer 0 with last error 4 was expected. When the call records 4 as promised, the check passes as it does today.

The checks become predicates that return testing::AssertionResult, one for reading and one for writing, with the comparison of answer and code shared between them. A failure then names both values in one message. Today a wrong answer and a wrong code appear as two unrelated failures, and a wrong answer alone does not say what the store recorded. The write predicate compares the bytes first, because a changed record is the more serious finding, and its message still carries the key, the answer and the last error.

The write predicate has to take the record by reference. The line record is cut to exactly 40 bytes with shrink_to_fit, so that an entry written at 36 would run past its buffer. Calling FdmSetFigureData on a copy could lose that tight allocation. The copy is therefore only the reference for the comparison, and the call works on the record the test prepared. For group_ the comparison covers the whole 28000-byte buffer, as the present string comparison does.

No existing expectation is lost. The codes FDM_ERROR_TOO_LARGE, FDM_ERROR_BAD_ARGUMENT and FDM_ERROR_BAD_RECORD stay with the same records and keys, and the data passed is the same. The text frame's refused read also goes through the read predicate. It follows successful calls, so it is less exposed than the composite, but judging it the same way keeps it sound if another refusal is ever placed before it.

@@ -31,6 +31,36 @@
     char buffer[256] = {};
     int n = FdmGetFigureData(store_, group_.data(), key, buffer, sizeof buffer);
     return std::string(buffer, n);
+  }
+
+  // The last error may stem from an earlier call, and a call that fails without recording its
+  // reason would pass on it. Each refusal is therefore judged on a new store.
+  void RenewStore() {
+    FdmDestroyStore(store_);
+    store_ = FdmCreateStore();
+  }
+  testing::AssertionResult IsRefusal(int result, int32_t error) {
+    const int32_t last = FdmGetLastError(store_);
+    if (result == 0 && last == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << result << " with last error " << last
+                                       << ", expected answer 0 with last error " << error;
+  }
+  // A refused write also has to keep every byte of the record's buffer.
+  testing::AssertionResult SetIsRefused(fdmtest::Rec& record, int key, const std::string& data,
+                                        int32_t error) {
+    RenewStore();
+    const fdmtest::Rec before = record;
+    const int result = FdmSetFigureData(store_, record.data(), key, data.data(), int(data.size()));
+    if (record.bytes != before.bytes) {
+      return testing::AssertionFailure() << "key " << key << " changed the record, answer "
+                                         << result << ", last error " << FdmGetLastError(store_);
+    }
+    return IsRefusal(result, error);
+  }
+  testing::AssertionResult GetIsRefused(const fdmtest::Rec& record, int key, int32_t error) {
+    RenewStore();
+    char out[4];
+    return IsRefusal(FdmGetFigureData(store_, record.data(), key, out, sizeof out), error);
   }
 
   HFDM store_ = nullptr;
@@ -70,12 +100,8 @@
   // With the 4-byte entry head this leaves 6 of the buffer's 28000 bytes, fewer than the record's
   // own fields take.
   std::string big(27990, 'x');
-  const std::string before(group_.bytes.begin(), group_.bytes.end());
-  EXPECT_EQ(FdmSetFigureData(store_, group_.data(), 2, big.data(), int(big.size())), 0);
-  EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_TOO_LARGE);
-  EXPECT_EQ(std::string(group_.bytes.begin(), group_.bytes.end()), before);
-  EXPECT_EQ(FdmSetFigureData(store_, group_.data(), 7, "x", 1), 0);
-  EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_BAD_ARGUMENT);
+  EXPECT_TRUE(SetIsRefused(group_, 2, big, FDM_ERROR_TOO_LARGE));
+  EXPECT_TRUE(SetIsRefused(group_, 7, "x", FDM_ERROR_BAD_ARGUMENT));
 }
 
 TEST_F(FdmRecordDataTest, SimpleKindsKeepTheChainBehindTheirContent) {
@@ -91,8 +117,7 @@
   EXPECT_EQ(FdmGetFigureData(store_, line.data(), 5, out, 4), 4);
   EXPECT_EQ(std::memcmp(out, "abcd", 4), 0);
   fdmtest::Rec frame = fdmtest::TextFrame(0, 0, 1, 1, 0);
-  EXPECT_EQ(FdmGetFigureData(store_, frame.data(), 1, out, 4), 0);
-  EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_BAD_RECORD);
+  EXPECT_TRUE(GetIsRefused(frame, 1, FDM_ERROR_BAD_RECORD));
 }
 
 // A record whose attached-data place lies outside its own length is refused
@@ -103,19 +128,13 @@
   // An 8-byte entry written at 36 would end at 44, past these 40 bytes.
   line.bytes.resize(40);
   line.bytes.shrink_to_fit();
-  const std::string before(line.bytes.begin(), line.bytes.end());
-  EXPECT_EQ(FdmSetFigureData(store_, line.data(), 5, "abcd", 4), 0);
-  EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_BAD_RECORD);
-  EXPECT_EQ(std::string(line.bytes.begin(), line.bytes.end()), before);
+  EXPECT_TRUE(SetIsRefused(line, 5, "abcd", FDM_ERROR_BAD_RECORD));
 
   fdmtest::Rec group = fdmtest::Composite({fdmtest::Point(1, 1)});
   const uint16_t whole = group.ReadU16LE(4);
   group.U16(14, whole - 4).U16(16, 64);  // the chain would run past the end
-  char out[4];
-  EXPECT_EQ(FdmGetFigureData(store_, group.data(), 1, out, 4), 0);
-  EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_BAD_RECORD);
-  EXPECT_EQ(FdmSetFigureData(store_, group.data(), 1, "abcd", 4), 0);
-  EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_BAD_RECORD);
+  EXPECT_TRUE(GetIsRefused(group, 1, FDM_ERROR_BAD_RECORD));
+  EXPECT_TRUE(SetIsRefused(group, 1, "abcd", FDM_ERROR_BAD_RECORD));
 }
 
 }  // namespace
